Listing a folder, measuring free or total disk space and appending to a file can all fail just because a signal arrives during the system call. Free space then comes back as unmeasured, which the clearing threads count as zero megabytes. A listing can come back empty or cut short, and an append can report an error although its data is written. A signal says nothing about the disk, so these operations should carry on after one and give their normal result. Other failures should be reported as they are today.

A POSIX call that waits on storage can return early with `EINTR` when a signal handler runs in the calling thread. That result only means that the call should be made again. In `AppendToFile` the write loop already knows this, because it continues on `EINTR`. The `open` before that loop, the `close` after it, the `statvfs` calls in `FreeBytes` and `DiskBytes`, and the directory calls in `ListFolder` treat an interruption like any other failure.

The free-space query matters most. `FreeBytes` returns `std::nullopt` for any non-zero result of `statvfs`, and the manual page of `statvfs` lists `EINTR` among its errors. Both clearing threads take `value_or(0)` of that result and divide it by 1048576, so one badly timed signal makes a healthy disk look full. They probably delete old recordings on that figure, which cannot be undone. Local disks rarely allow such an interruption, but network mounts can, and an archive may well sit on one.

Take a file system with 1000 available blocks of 4096 bytes, where the first `statvfs` is interrupted and a second would succeed. Today `FreeBytes` gives up after the first call and returns nothing, so a clearing thread computes 0 megabytes. With a repeated call it returns 4096000 bytes, which the same division turns into 3 megabytes. `DiskBytes` has the same test on the same call, so it needs the same treatment.

The repetition fits in one small template, `RetryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` as that call set it, so the `strerror(errno)` texts in `AppendToFile` still describe the real failure. Writing a loop at each place would also work, but it would spread the same condition over four calls. The `write` can use the template too, and then its own `EINTR` branch has no purpose.

I considered installing the signal handlers with `SA_RESTART` instead. That choice belongs to whoever installs a handler, and a library may install its own. It also does not make every system call restart on every file system. Handling the interruption where the call is made is dependable whatever the handlers look like.

The directory calls do not fit the template, because they report failure with a null pointer. `OpenFolder` therefore repeats `opendir` while it returns null with `EINTR`. `opendir` opens a descriptor underneath, so it can be interrupted in the same way as `open`. Today such an interruption makes `ListFolder` return an empty vector, which looks exactly like an empty folder.

`readdir` needs more care, since null means either the end of the folder or an error, and `errno` is left untouched at the end. `NextEntry` sets `errno` to 0 before each call, so an old `EINTR` from earlier work cannot turn the normal end into an endless loop. If a folder holds three files and the read is interrupted after two names, the present loop ends and returns two names. The new loop asks again and goes on to the third. An error other than `EINTR` still ends the loop with the names read so far, so the comment there keeps that statement.

`close` must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, and another thread may already have received the same number from its own `open`. A second `close` could then shut a file that belongs to that thread. The right response is to accept the interruption as a completed close. If a 40-byte line is written in full and `close` is then interrupted, the function today returns the text for `EINTR`, although all 40 bytes have been accepted by `write`. With the extra condition it returns an empty string, and the main log no longer takes a written line for a failed one. Other `close` errors are still reported when no write failed first.

The partial-write logic stays as it is. `done` advances only by what `write` reports, and the callable computes its pointer and length from the current `done`, so a repeated call sends exactly the bytes that are still missing. An interrupted `write` that has already transferred something returns that count rather than -1, so no data is sent twice.

One consequence is that a thread waiting on a hung mount can no longer be pulled out of these calls by a signal with an ordinary handler. The write loop already behaves this way. I prefer that to a limit on attempts, because a limit would bring back the false zero under frequent signals. Signatures and return types do not change, so callers need no adjustment.

A test can pin down the `open` case without special storage. One thread calls `AppendToFile` on a named pipe that has no reader, so `open` blocks. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then opens the reading end, and expects an empty return value and the full data in the pipe. The present code would return an error text at the signal. `statvfs` and `readdir` are hard to interrupt on a local disk, so for them the test should at least confirm that a missing folder still gives nothing and an empty list, and that a normal folder lists completely even when `errno` holds `EINTR` beforehand.

@@ -17,13 +17,46 @@
 
 namespace kestrin::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` returns a negative number and sets errno when it fails, as most POSIX calls do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// opendir, made again when a signal interrupts it; null on any other error.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// readdir, made again when a signal interrupts it; null at the end and on any other error.
+dirent* NextEntry(DIR* dir) {
+  dirent* entry;
+  do {
+    // The end of the folder leaves errno as it was, so an old EINTR must not remain in it.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder);
   if (dir == nullptr) return names;
-  // readdir returns null at the end and on an error alike, so a failed read yields the names read
-  // so far.
-  while (dirent* entry = ::readdir(dir)) {
+  // NextEntry returns null at the end and on an error alike, so a failed read yields the names
+  // read so far; an interrupted read is not a failed one.
+  while (dirent* entry = NextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -38,7 +71,8 @@
 
 std::optional<uint64_t> FreeBytes(const std::string& path) {
   struct statvfs fs;
-  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  // Callers may take "nothing" for a full disk, so a signal must not cause it.
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return std::nullopt;
   // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
   // bytes give 4096000.
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -46,7 +80,7 @@
 
 std::optional<uint64_t> DiskBytes(const std::string& path) {
   struct statvfs fs;
-  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
 }
 
@@ -78,22 +112,26 @@
 }
 
 std::string AppendToFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return std::strerror(errno);
   std::string error;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal restarts the write; a partial write advances done and sends the rest.
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, data.data() + done, data.size() - done);
+    });
     if (n < 0) {
-      // A signal restarts the write; a partial write advances done and sends the rest.
-      if (errno == EINTR) continue;
       error = std::strerror(errno);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // A close error is reported only when no write failed first.
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  // A close error is reported only when no write failed first. An interrupted close is no error and
+  // is not made again: Linux has released the descriptor, and another thread may hold its number.
+  if (::close(fd) != 0 && errno != EINTR && error.empty()) error = std::strerror(errno);
   return error;
 }
 
